The derivative tests say they check every node class, but the table has no row for sinh, cosh, tanh, asin, acos, atan, erf or erfc, and it can differentiate only by y or dy. A wrong sign or a lost inner derivative in those eight functions, or a broken derivative by x, would pass unnoticed. Please cover the eight functions, plain and with a composed argument, including where they overflow or reach the ends of their domains. Cover derivatives by x as well: values, pruning of parts without x, and a deep chain.

The comment at the top of these tests promises the exact derivatives of every node class, and the table does not keep that promise. Its elementary functions end with `exp y`, and the composed rows use only sin, exp and abs. `Sinh`, `Cosh`, `Tanh`, `Asin`, `Acos`, `Atan`, `Erf` and `Erfc` are node classes with derivative rules of their own, and no row reaches them.

The cause lies partly in the table and partly in the test body. The `names` list gives the parser only x, y and dy, and these eight functions are not built into plain formulas. A row such as `asin y` would therefore end in a `parseException` for an undefined name before anything is differentiated. The parser's `Variable` has a third member for exactly this purpose, a function that takes the operand and makes the node.

The second gap is the variable. The test picks it with `std::string(c.by) == "y" ? y : dy`, so anything other than "y" silently means dy. `derivative` also accepts null, which stands for x, and nothing in these tests passes it. That is a separate way of recognising the variable, because y and dy are each one shared node, while the parser makes a new `Var` for every x in the text.

An example shows how misleading the present selection is. Take a row `x*x` with `by` set to "x" at x = -3. Under the present lines the test differentiates by dy, the graph is 0, and the row fails against the wanted -6 although `derivative` has done nothing wrong. With "x" mapped to null, the same row asks for 2x and gets -6.

I extend the existing table rather than write a test per function. Each row already goes through both the walk by `calc` and the flat program, with the sign bit compared between the two, and the new functions need precisely those checks. Separate tests would have to repeat that loop or settle for less.

I could also build the nodes directly, for instance `new Sinh(y)`, and leave the parser out. That would avoid the eight entries in `names`, but the rows could then no longer be written as formulas, and the trace message prints the formula. Registering the functions keeps one notation for the whole table. Each entry is a lambda without captures, so it converts to the plain function pointer that `Variable` holds.

The plain rows take an ordinary point and then the edges. `sinh y` at 800 and `cosh y` at -800 overflow to inf and -inf, while `tanh y` at 800 divides 1 by an infinite square and must give 0. `atan y` at 1e200 is similar: y*y overflows, so the slope is 0 and not NaN. `erf y` and `erfc y` at 30 need exp(-900), which underflows to 0.

For `asin y` and `acos y` the edges are the ends of the domain. At y = 1 and at y = -1 the expression 1 - y*y is exactly 0, so the slopes are 1/0 = inf for asin and -inf for acos. The comparison in `same` requires infinities to agree in sign, so these points also catch a swapped sign between the two rules. The point 0.5 does the same at a finite value.

I leave points outside the domain, such as `asin y` at 2, out of the table. The result there is NaN, and the check of the flat program against the walk compares sign bits as well. The sign of a NaN is not something IEEE arithmetic settles for every operation, so such a row could fail on some platform without any fault in the derivative.

Plain rows alone cannot show that the inner derivative is multiplied in, because for y it is 1. Each of the eight functions therefore gets a composed row too. For `atan(x*y)` at x = 3 and y = -2 the exact slope is 3/(1 + 36), about 0.081. A rule that forgot the factor would give 1/37, about 0.027, which is far outside the tolerance of 1e-12. The `tanh(y*dy)` row is differentiated by dy, so the new functions are not tied to y alone.

The rows by x start with the leaves: a constant and y give 0, and x gives 1. The products, quotients and powers follow, and `x*x` matters most among them because its two operands are probably two distinct `Var` nodes that must both count. `x^y` by x at x = -2 and y = 3 wants 3 * (-2)^2 = 12, which a rule through ln x would turn into NaN. The same formula by y takes the logarithm route and is checked at x = 2. `sqrt x` at 0 wants inf, as the row for y does.

Values are not the only thing to hold for x. The pruning test at present checks that a product in x alone vanishes when the variable is y. I add the mirror image, `sin(y)^2*exp(y)+x` by x, which must fold to the constant 1, and `sin y` by x, which must be the constant 0. The casts are guarded by `ASSERT_NE`, just as in the checks before them, because the next line dereferences the result.

The deep chain gets a counterpart as well. With y, all 5000 terms are the same node, so a derivative remembered per node is found again for every term. With x, the terms are probably 5000 separate nodes, which makes the graph larger while it stays equally deep. The sum of 5000 ones is exact in a double, so comparing with `EXPECT_EQ` is right here too. That graph holds no `Input`, so the second tape is evaluated without input arrays.

Two comments have to follow the change. The one beside `by` lists the allowed names and gains "x", and the one above the call to `derivative` has to say that x is passed as null. I also narrow the opening comment to the node classes that a formula can hold. `Sign` arises only as the derivative of abs and has no name in formulas, so the table cannot contain it as a row. The existing rows and checks stay as they are, and only the tests change.

@@ -1,6 +1,6 @@
-// Derivative graphs against the exact derivatives of every node class, at
-// ordinary points and at the edges of the functions' domains, walked by calc
-// and evaluated by the flat program alike.
+// Derivative graphs against the exact derivatives of every node class that a
+// formula can hold, by y, y' and x, at ordinary points and at the edges of the
+// functions' domains, walked by calc and evaluated by the flat program alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 // checked at each point of `at`.
 struct Case {
     const char* formula;  // in x, y and dy
-    const char* by;       // "y" or "dy"
+    const char* by;       // "x", "y" or "dy"
     // Must return what IEEE arithmetic gives at an edge, infinities included: for sqrt y at 0 it
     // is 0.5 / 0 = inf.
     std::function<double(double x, double y, double dy)> exact;
@@ -57,6 +57,23 @@
      {{0, 1, 0}, {0, 0, 0}}},
     {"ln y", "y", [](double, double y, double) { return 1 / y; }, {{0, 2, 0}, {0, 0, 0}}},
     {"exp y", "y", [](double, double y, double) { return std::exp(y); }, {{0, 0, 0}, {0, 2, 0}, {0, 800, 0}}},
+    // Not built into the parser: the test registers these names. cosh and sinh overflow at 800, and
+    // y*y does at 1e200, where the slope of atan must be 0 and not NaN.
+    {"sinh y", "y", [](double, double y, double) { return std::cosh(y); }, {{0, 0, 0}, {0, -1, 0}, {0, 800, 0}}},
+    {"cosh y", "y", [](double, double y, double) { return std::sinh(y); }, {{0, 0, 0}, {0, -1, 0}, {0, -800, 0}}},
+    {"tanh y", "y", [](double, double y, double) { return 1 / (std::cosh(y) * std::cosh(y)); },
+     {{0, 0, 0}, {0, 1, 0}, {0, 800, 0}}},
+    // Infinite at both ends of the domain, with opposite signs for asin and acos.
+    {"asin y", "y", [](double, double y, double) { return 1 / std::sqrt(1 - y * y); },
+     {{0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}, {0, -1, 0}}},
+    {"acos y", "y", [](double, double y, double) { return -1 / std::sqrt(1 - y * y); },
+     {{0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}, {0, -1, 0}}},
+    {"atan y", "y", [](double, double y, double) { return 1 / (1 + y * y); },
+     {{0, 0, 0}, {0, -2, 0}, {0, 1e200, 0}}},
+    {"erf y", "y", [](double, double y, double) { return 2 / std::sqrt(pi) * std::exp(-y * y); },
+     {{0, 0, 0}, {0, -1, 0}, {0, 30, 0}}},
+    {"erfc y", "y", [](double, double y, double) { return -2 / std::sqrt(pi) * std::exp(-y * y); },
+     {{0, 0, 0}, {0, -1, 0}, {0, 30, 0}}},
     {"x+y", "y", [](double, double, double) { return 1.0; }, {{1, 2, 0}}},
     {"x-y", "y", [](double, double, double) { return -1.0; }, {{1, 2, 0}}},
     {"x*y", "y", [](double x, double, double) { return x; }, {{3, 2, 0}}},
@@ -76,6 +93,32 @@
     {"exp(-y)*dy", "y", [](double, double y, double dy) { return -std::exp(-y) * dy; }, {{0, 1, 2}}},
     {"abs(abs y)", "y", [](double, double y, double) { return y > 0 ? 1.0 : y < 0 ? -1.0 : 0.0; },
      {{0, -2, 0}, {0, 2, 0}}},
+    // Composed arguments, whose own derivative must come in as a factor.
+    {"sinh(y^2)", "y", [](double, double y, double) { return 2 * y * std::cosh(y * y); }, {{0, 1.5, 0}}},
+    {"cosh(x*y)", "y", [](double x, double y, double) { return x * std::sinh(x * y); }, {{2, 0.5, 0}}},
+    {"tanh(y*dy)", "dy",
+     [](double, double y, double dy) { return y / (std::cosh(y * dy) * std::cosh(y * dy)); }, {{0, 2, 0.25}}},
+    {"asin(y/x)", "y", [](double x, double y, double) { return 1 / (x * std::sqrt(1 - y / x * (y / x))); },
+     {{4, 2, 0}}},
+    {"acos(y/x)", "y", [](double x, double y, double) { return -1 / (x * std::sqrt(1 - y / x * (y / x))); },
+     {{4, 2, 0}}},
+    {"atan(x*y)", "y", [](double x, double y, double) { return x / (1 + x * y * x * y); }, {{3, -2, 0}}},
+    {"erf(x*y)", "y",
+     [](double x, double y, double) { return x * 2 / std::sqrt(pi) * std::exp(-x * y * x * y); }, {{2, 0.5, 0}}},
+    {"erfc(x*y)", "y",
+     [](double x, double y, double) { return -x * 2 / std::sqrt(pi) * std::exp(-x * y * x * y); }, {{2, 0.5, 0}}},
+    // By x, with y and dy held fixed. x^y at x = -2 wants 12, which a rule going through ln x would
+    // turn into NaN.
+    {"2.5", "x", [](double, double, double) { return 0.0; }, {{1, 2, 3}}},
+    {"y", "x", [](double, double, double) { return 0.0; }, {{1, 2, 3}}},
+    {"x", "x", [](double, double, double) { return 1.0; }, {{1, 2, 3}}},
+    {"x*x", "x", [](double x, double, double) { return 2 * x; }, {{-3, 1, 1}}},
+    {"x/y", "x", [](double, double y, double) { return 1 / y; }, {{3, 4, 0}}},
+    {"sqrt x", "x", [](double x, double, double) { return 0.5 / std::sqrt(x); }, {{4, 0, 0}, {0, 0, 0}}},
+    {"x^y", "x", [](double x, double y, double) { return y * std::pow(x, y - 1); }, {{2, 1.5, 0}, {-2, 3, 0}}},
+    {"x^y", "y", [](double x, double y, double) { return std::pow(x, y) * std::log(x); }, {{2, 1.5, 0}}},
+    {"sin(x*y)", "x", [](double x, double y, double) { return y * std::cos(x * y); }, {{0.5, 3, 0}}},
+    {"y*dy^2-x*dy", "x", [](double, double, double dy) { return -dy; }, {{2, 3, 5}}},
 };
 
 // b is the reference. The tolerance is absolute up to |b| = 1 and relative beyond it: 1e-12 for b
@@ -95,12 +138,26 @@
     Func* y = new Input(0, &yValue);
     Func* dy = new Input(1, &dyValue);
     // x has no node here because its value arrives as an argument of calc and evaluate.
-    const std::vector<Variable> names = {{"x", nullptr}, {"y", y}, {"dy", dy}};
+    const std::vector<Variable> names = {
+        {"x", nullptr},
+        {"y", y},
+        {"dy", dy},
+        {"sinh", nullptr, [](Func* v) -> Func* { return new Sinh(v); }},
+        {"cosh", nullptr, [](Func* v) -> Func* { return new Cosh(v); }},
+        {"tanh", nullptr, [](Func* v) -> Func* { return new Tanh(v); }},
+        {"asin", nullptr, [](Func* v) -> Func* { return new Asin(v); }},
+        {"acos", nullptr, [](Func* v) -> Func* { return new Acos(v); }},
+        {"atan", nullptr, [](Func* v) -> Func* { return new Atan(v); }},
+        {"erf", nullptr, [](Func* v) -> Func* { return new Erf(v); }},
+        {"erfc", nullptr, [](Func* v) -> Func* { return new Erfc(v); }},
+    };
     for (const Case& c : cases) {
         Func* f = parse(c.formula, names);
-        // The variable is named by its node, so this must be the same object that the parser was
-        // given.
-        Func* d = derivative(f, std::string(c.by) == "y" ? y : dy);
+        // y and dy are named by their nodes, so these must be the same objects that the parser was
+        // given. x is named by null, since the parser makes a new Var at every use of it.
+        const std::string by = c.by;
+        const Func* variable = by == "x" ? nullptr : by == "y" ? y : dy;
+        Func* d = derivative(f, variable);
         // Built once per case: only the inputs change from point to point.
         Tape tape;
         int slot = tape.add(d);
@@ -138,6 +195,13 @@
     Func* none = derivative(parse("sin x"), y);
     ASSERT_NE(dynamic_cast<Const*>(none), nullptr);
     EXPECT_EQ(static_cast<Const*>(none)->v, 0);
+    // The same by x: now the product in y alone must vanish.
+    Func* byX = derivative(parse("sin(y)^2*exp(y)+x", {{"x", nullptr}, {"y", y}}), nullptr);
+    ASSERT_NE(dynamic_cast<Const*>(byX), nullptr);
+    EXPECT_EQ(static_cast<Const*>(byX)->v, 1);
+    Func* noneByX = derivative(parse("sin y", {{"y", y}}), nullptr);
+    ASSERT_NE(dynamic_cast<Const*>(noneByX), nullptr);
+    EXPECT_EQ(static_cast<Const*>(noneByX)->v, 0);
 }
 
 // A deep chain is differentiated without recursion.
@@ -155,6 +219,14 @@
     tape.evaluate(&x, 1, inputs);
     // Exact comparison is fine: sums of small whole numbers have no rounding in a double.
     EXPECT_EQ(tape.values(slot)[0], 5000);
+
+    // By x the terms are 5000 separate Var nodes instead of one shared Input.
+    std::string chainOfX = "x";
+    for (int i = 0; i < 4999; ++i) chainOfX += "+x";
+    Tape tapeOfX;
+    int slotOfX = tapeOfX.add(derivative(parse(chainOfX), nullptr));
+    tapeOfX.evaluate(&x, 1);
+    EXPECT_EQ(tapeOfX.values(slotOfX)[0], 5000);
 }
 
 } // namespace
